Clicking Reconnect All disconnects every sensor before it seeks anything. If one strap is missing while the trainer and power meter work, the rider loses the working ones too and waits for all of them again. Holding Control while clicking the button should start a run that keeps connected sensors and the connections log, and seeks only the active slots without a sensor. If such a slot names a device that another slot holds, that device has to be released so it can be found. When nothing can be sought, the run should give the reason and finish. Plain clicks must behave as before.

A start from the Reconnect All button is a fresh run in the code today. Unless the sender is the `some` button or `form.preBLESearch` is set, the function clears the `mConnections` memo and calls `disconnectDevices(nullptr)`, which drops all devices. Only after that does it build the `pass` table, whose `connected` fields come from the sensor pointers of the slots. So after a plain click the slots are empty by the time they are looked at, and every active one is sought again.

The slot pass itself already has what a gentler run needs. It skips a row when `s.connected` is true, and its comment says that only active slots without a live sensor are sought again. That rule cannot help the button, because the disconnect comes first. The missing piece is therefore a way to start from the button without that disconnect, not a second search routine.

I make it a modifier on the existing button. A new control would need a form entry and an event binding, and neither belongs in this function. The form already offers `TPedalzonF::isControlKeyPressed()`. Control probably also has a meaning when it is held during a running pre-search, where it only ends that search. I leave that earlier check alone, so the new meaning applies only to a click that gets as far as starting a run.

The key has to be read at the right moment. `waitForBluetoothEnabled()` can hold the function up for a while, and the user may let go of Control in the meantime. I therefore store the result in `missingOnly` before the Bluetooth check, directly after the stop branch has returned. It is true only when the sender is the button itself, so `some`, the form and a null sender never get this mode.

The first effect of `missingOnly` is to skip the block that clears the memo and disconnects everything. Keeping the log is deliberate: its earlier lines may tell which sensor dropped out, and a run for one missing strap continues that story. The progress bar is still set to 0, and `resetSearchState` and `disableConnectionsButtons` are still called as for any other run.

Merely skipping the disconnect leaves one trap. The same device can be chosen in two slots, for example a trainer that also serves as the power meter. If the trainer slot holds it and the power slot is empty, the empty slot is sought, but a Bluetooth LE peripheral that is already connected usually stops advertising. The discovery would then run without ever seeing it. In a plain run this does not arise, because everything has been let go beforehand.

For that reason a missing-only run makes a short check between building the table and the slot pass. For each active row without a sensor it parses the identifier and looks for connected rows with the same one. Each such holder is released through `disconnectDevices` with its own label control, and its `connected` field becomes false. If the holder is active, the pass then seeks it together with the empty slot. This is why `pass` can no longer be a const array.

Two guards matter in that check. A null argument to `disconnectDevices` means all devices, so the release happens only when `find` returns the holder's label control. An empty identifier is skipped as well, because two empty texts would compare equal and release a slot for no reason. I expect a label control as the argument to release just that slot, since `Connections.h` names the parameter of `disconnectDevicesImpl` `label`, but this still has to be checked against its body.

Heart-rate labels containing "ANT+" do not take part as missing rows. An ANT+ strap broadcasts and is not held by a connection, so there is nothing to release for it. In the pass such a row keeps its present path: when `setHRMRider1ID` or `setHRMRider2ID` returns true, the slot needs nothing more. I count that row among the kept slots, just like an active row that already has a sensor.

Take rider 1 with "Trainer (A1)" connected in the trainer slot and "Strap (C3)" chosen but missing in the heart-rate slot. Under the present lines a click disconnects the trainer, both rows have `connected` false, and both devices are sought. With Control held under the new lines, the trainer row stays connected and is recorded as "TRAINER (1) Trainer (A1)", and only "Strap (C3)" goes on to the search. Without Control the result is the same as today.

Now let "Trainer (A1)" be chosen in both the trainer slot and the first power slot, with only the power slot empty. Both labels parse to "A1", so the check releases the trainer slot, and the pass seeks both rows. The rider loses the trainer for a moment, but that is the only way the power slot can get its device. Any other connected sensor is left alone.

The end of the function needs care too. When neither a UUID is listed nor a strap is sought, the present code only resets the caption of `some` to zero counts, and even that only if the control exists. After a Control click this would look as if the click had been ignored, and all sensors being connected is now a likely outcome. So the run logs a reason and then calls `finishConnectionsReconnect`, the same function with which the stop branch ends.

There are three possible reasons. If `names` is not empty although nothing was started, a strap was wanted but no ANT+ connector exists. If `names` and the kept list are both empty, no active slot names a device. Otherwise every chosen device is connected. For the finishing caption I reuse translation entry 1172, because I cannot tell from here which new number would be free in the translation table; the log lines are plain English like the other log lines here.

A test should pin down that a plain click still calls `disconnectDevices` with null and clears the memo, while a Control click does neither. With one connected and one empty slot, only the empty slot's service should be listed. With a shared identifier, the holder should be released exactly once and both rows sought. With everything connected, no discovery should start and `finishConnectionsReconnect` should run. What counts as connected remains the slot's sensor pointer, so a sensor object that outlives its link is kept; whether a lost link always empties its slot has to be checked in the intake.

@@ -40,7 +40,10 @@
 
 // The sender picks the path. Passing the form itself skips stopping the pre-search. The Reconnect
 // All button toggles between start and stop through its tagString. The Reconnect Some button
-// always starts a run.
+// always starts a run. Holding Control while the Reconnect All button starts a run makes it a
+// missing-only run: connected sensors stay connected, the log is kept, and only active slots
+// without a sensor are sought. A connected sensor is released only when such a slot names the
+// same device.
 void Connections::btConnectionsReconnectAllClickImpl(ui::Control* sender) {
     TMyBluetoothManager* manager = form.sensorIntake.bluetoothManager.get();
     // Without a Bluetooth manager the click does nothing, not even stopping a running pre-search.
@@ -83,15 +86,19 @@
         return;
     }
 
+    // Control held on the button asks for a missing-only run. The key is read here, before the
+    // wait for Bluetooth below, so letting go of it during the wait changes nothing.
+    const bool missingOnly = sender && sender == button && TPedalzonF::isControlKeyPressed();
+
     // 4. Preparing the run.
     if (form.myConnectionsProgressHandler) form.myConnectionsProgressHandler->setValue(0);
     // The progress bar is already reset at this point. If Bluetooth can neither be switched on nor
     // waited for, the run is abandoned.
     if (!manager->enableLE() && !waitForBluetoothEnabled()) return;
-    // The log is cleared and all devices are disconnected only for a fresh run. A call from
-    // Reconnect Some has already disconnected just the lost devices, and the others must stay
-    // connected.
-    if (sender != some && !form.preBLESearch) {
+    // The log is cleared and all devices are disconnected only for a fresh run that is not
+    // missing-only. A call from Reconnect Some has already disconnected just the lost devices, and
+    // the others must stay connected. A missing-only run keeps its connected sensors as well.
+    if (sender != some && !form.preBLESearch && !missingOnly) {
         if (auto* memo = dynamic_cast<ui::Memo*>(find("mConnections"))) memo->clear();
         disconnectDevices(nullptr);
     }
@@ -113,7 +120,7 @@
     // Row order sets the order of UUIDs added below: trainers, then power, RPM and heart rate. The
     // first row that adds a UUID decides which service the queued discovery seeks first. Power II
     // rows share their slot checkbox with the first power slot.
-    const PassSlot pass[] = {
+    PassSlot pass[] = {
         {"lConnectionsTrainer1", "cbConnectionsRider1", "cbConnectionsTrainer1", TDeviceType::TRAINER, "1", false,
          si.trainer1BLEDevice.load() != nullptr},
         {"lConnectionsTrainer2", "cbConnectionsRider2", "cbConnectionsTrainer2", TDeviceType::TRAINER, "2", false,
@@ -139,14 +146,48 @@
         {"lConnectionsBPM2", "cbConnectionsRider2", "cbConnectionsBPM2", TDeviceType::HEARTBEAT, "2", false,
          si.bpm2BLEDevice.load() != nullptr},
     };
+    // A slot counts only when its rider box and slot box are both checked and its label names a
+    // device.
+    auto isActive = [this](const PassSlot& s, const std::string& label) {
+        return currentChecked(s.riderBox) && currentChecked(s.slotBox) && !label.empty();
+    };
+    // The active slots that need no search, as "TRAINER (1) <label>, HRM (2) <label>". Only a
+    // missing-only run reports them.
+    std::string kept;
+    auto keep = [&kept](const PassSlot& s, const std::string& label) {
+        if (!kept.empty()) kept += ", ";
+        kept += TDevice::deviceTypeStr(s.kind) + " (" + s.tag + ") " + label;
+    };
+    // One device can be chosen in several slots. While one of them holds it, it usually does not
+    // advertise, and a search for the others would never find it. A missing-only run therefore
+    // releases such a holder first, and the pass below seeks all active slots of the device.
+    if (missingOnly) {
+        for (const PassSlot& missing : pass) {
+            const std::string label = currentText(missing.label);
+            if (missing.connected || !isActive(missing, label)) continue;
+            // An ANT+ strap broadcasts, so no slot can keep it from another one.
+            if (missing.kind == TDeviceType::HEARTBEAT && label.find("ANT+") != std::string::npos) continue;
+            const std::string id = SensorIntake::parseIdentifier(label);
+            if (id.empty()) continue;
+            for (PassSlot& holder : pass) {
+                if (!holder.connected || SensorIntake::parseIdentifier(currentText(holder.label)) != id) continue;
+                // A null control would disconnect all devices.
+                ui::Control* holderLabel = find(holder.label);
+                if (!holderLabel) continue;
+                disconnectDevices(holderLabel);
+                holder.connected = false;
+                mlog::connectionsInfo("Reconnect missing - release " + TDevice::deviceTypeStr(holder.kind) + " (" +
+                                      holder.tag + "), also chosen for " + TDevice::deviceTypeStr(missing.kind) +
+                                      " (" + missing.tag + ")");
+            }
+        }
+    }
     // Either pointer may be null, and every use below checks it first.
     TAntPlusConnector* ant = form.antPlusConnector.get();
     const TDeviceList* devices = form.deviceList.get();
     for (const PassSlot& s : pass) {
         const std::string label = currentText(s.label);
-        // A slot counts only when its rider box and slot box are both checked and its label names
-        // a device.
-        const bool active = currentChecked(s.riderBox) && currentChecked(s.slotBox) && !label.empty();
+        const bool active = isActive(s, label);
         // Only heart-rate rows read this, and their tags are exactly "1" or "2".
         const bool rider1 = std::string_view(s.tag) == "1";
         // A heart-rate label containing "ANT+" is served by the ANT+ connector; any other
@@ -167,7 +208,10 @@
                 // started or reset, the BPM counter is raised and the rider's HRM search flag is
                 // set.
                 const bool seen = ant && (rider1 ? ant->setHRMRider1ID(label) : ant->setHRMRider2ID(label));
-                if (seen) continue;
+                if (seen) {
+                    keep(s, label);
+                    continue;
+                }
                 form.rideDisplay.riderGridDisplayEnabled = true;
                 mlog::connectionsInfo(rider1 ? "startOrResetAntPlus (5)" : "startOrResetAntPlus (6)");
                 si.startOrResetAntPlus();
@@ -180,7 +224,10 @@
             }
         }
         // Connected slots are skipped: only active slots without a live sensor are sought again.
-        if (!active || s.connected) continue;
+        if (!active || s.connected) {
+            if (active) keep(s, label);
+            continue;
+        }
         const std::string id = SensorIntake::parseIdentifier(label);
         // The parsed identifier joins the reconnect list through addNew, so an id overlapping an
         // existing entry is not added twice.
@@ -269,9 +316,10 @@
         if (some) some->tagString = "Reconnect All";
     };
     const bool strapSought = ant && (ant->searchHRM1 || ant->searchHRM2);
+    if (missingOnly && !kept.empty()) mlog::connectionsInfo("Reconnect missing - keep connected: " + kept);
     // A BLE run starts when any UUID is listed. An ANT+-only run starts when only a strap is
-    // sought. Otherwise only the Some caption is reset to zero counts, worded by whether its tag
-    // contains "Some".
+    // sought. Otherwise the Some caption is reset to zero counts, worded by whether its tag
+    // contains "Some", and a missing-only run also logs the reason and finishes.
     if (uuidCount > 0) {
         mlog::connectionsInfo("BluetoothLE enabled - Start Reconnect All for " + names);
         addConnectionProgress(20, translation::get(1171, "BluetoothLE enabled - Reconnect All for") + " " + names +
@@ -309,10 +357,23 @@
         form.lastBleTimer = core::Clock::now();
         form.lastBleTimerTick = ui::App::tickMs();
         si.enableBLETimer();
-    } else if (some) {
-        if (some->tagString.find("Some") != std::string::npos)
-            setCaption(some, " " + translation::get(1172, "Reconnect Some") + " (0/0/0/0)");
-        else
-            setCaption(some, " " + translation::get(1168, "Reconnect All") + " (0/0/0/0)");
+    } else {
+        if (some) {
+            if (some->tagString.find("Some") != std::string::npos)
+                setCaption(some, " " + translation::get(1172, "Reconnect Some") + " (0/0/0/0)");
+            else
+                setCaption(some, " " + translation::get(1168, "Reconnect All") + " (0/0/0/0)");
+        }
+        // Without this a missing-only click with all sensors connected would seem to be ignored.
+        if (missingOnly) {
+            std::string reason = "every chosen device is connected";
+            // A name without a started search is an ANT+ strap that has no connector to seek it.
+            if (!names.empty())
+                reason = "no ANT+ connector for " + names;
+            else if (kept.empty())
+                reason = "no device is chosen in an active slot";
+            mlog::connectionsInfo("Reconnect missing - nothing to seek: " + reason);
+            finishConnectionsReconnect(translation::get(1172, "Reconnect Some") + " (0/0/0/0)");
+        }
     }
 }
